When an earlier loader has already published a memory-reservation list, our boot replaces it with an empty one, and the reservations in it are lost to the kernel. Keep those reservations reachable from the list we publish, so that the kernel can still honour them.

efi_install_memreserve_table allocates a memreserve_table, sets slot_count, used_count and next_table to zero, and installs it under memreserve_table_guid. In UEFI, InstallConfigurationTable replaces an existing entry with the same GUID. If an earlier loader has published its own list under that GUID, the system table stops pointing to it, and because next_table is 0, nothing else leads there either. The kernel could then use memory that the earlier loader wanted kept.

The record already has a link for this, so I look up the earlier table and store its address in next_table. I considered leaving the earlier table installed and skipping ours, but the boot would then no longer publish a fresh table of its own. Copying the entries would mean interpreting their format, which this function does not otherwise need to know. Linking leaves the earlier table's contents untouched and keeps the 16-byte layout. UEFI maps memory one to one during boot services, so the pointer value is also the physical address. The kernel probably follows next_table from the first table onwards, which still has to be checked on its side.

Suppose an earlier table lies at 0x7f001000 with used_count 3 and next_table 0. Today our table is published with next_table 0; with the change it holds 0x7f001000. If that earlier table has used_count 0 and next_table 0, it reserves nothing, so ours keeps next_table 0. An earlier table with used_count 0 but a nonzero next_table must still be linked, because reservations may follow further down the chain.

The lookup has to happen before the installation, since afterwards it would find our own table. Without an earlier table the published values are the same as now. A test should pin down the linked address, both cases with used_count 0, and the zero link when no earlier table exists. It should also check that the earlier table's fields are unchanged.

@@ -23,7 +23,18 @@
         virtual_map_disabled = 1;
 }
 
-// Once installed the table belongs to the kernel; a boot without it goes on.
+// The address of the reservation list an earlier loader published, or 0. A table without
+// entries still counts when it leads to another one.
+uint64_t efi_find_earlier_memreserve() {
+    const memreserve_table* earlier =
+        static_cast<const memreserve_table*>(efi_lookup_config_table(&memreserve_table_guid));
+    if (earlier == nullptr) return 0;
+    if (earlier->used_count == 0 && earlier->next_table == 0) return 0;
+    return reinterpret_cast<uint64_t>(earlier);
+}
+
+// Once installed the table belongs to the kernel; a boot without it goes on. The installation
+// replaces an earlier loader's table, so the new one links to it.
 void efi_install_memreserve_table() {
     efi_boot_services* services = firmware_system_table->BootServices;
     void* block = nullptr;
@@ -34,7 +45,8 @@
     memreserve_table* table = static_cast<memreserve_table*>(block);
     table->slot_count = 0;
     table->used_count = 0;
-    table->next_table = 0;
+    // Looked up before the installation: afterwards the GUID names the new table.
+    table->next_table = efi_find_earlier_memreserve();
     if (services->InstallConfigurationTable(&memreserve_table_guid, table) != EFI_SUCCESS) {
         efi_log(message_level_error "ERROR: Failed to install memreserve config table!\n");
         services->FreePool(table);
